Reading fields from a trace line only works for flat, tightly formatted JSON. An object or array value is cut at its first comma or brace, its inner keys can be taken for top-level ones, and fields after it can be lost. A tab between members ends the search, and a space after a number or literal becomes part of the value. Unicode escapes above ASCII come back as one wrong byte, and a malformed one can swallow the closing quote. Such lines should be read correctly, with nested values returned as written and text as UTF-8, so that the run summary can be trusted.

`traceField` promises the value of a top-level field with its escapes resolved. The walk behind it keeps that promise only for flat lines, and its own comment admits this: a nested object or array is cut at its first comma or brace. The cut value is not the worst part. The walk carries on from the cut, which is a position inside the nested value, so everything after that point is read at the wrong depth.

Take the line `{"t":2,"pos":{"x":1,"y":2},"kind":"level.change"}` and ask for `kind`. The present code reads `pos` as `{"x":1`, then takes `y` as the next top-level member with the value 2. It then stands on the inner closing brace, which is not a quote, so it returns an empty string. A field that is plainly on the line is reported as absent, and `readRunReport` most likely skips the whole line as a result.

The opposite mistake is possible as well. For `{"data":{"a":1,"kind":"level.change"},"kind":"x"}` the present walk resumes at the comma inside `data`, finds the inner `kind` and returns `level.change`. The right answer is `x`. A wrong answer like this is harder to notice than an empty one, because the report simply gains an event that never took place.

The remedy is to find the real end of the nested value. I want a small helper that starts at the opening bracket, counts depth for both kinds of bracket, and returns the position just after the one that closes the value. Brackets inside strings must not count, so on a quote it hands over to `readJsonString`, which already knows where a string ends. With that, `pos` above comes back as `{"x":1,"y":2}`, the walk continues at the comma after it, and `kind` is found.

I considered a full parser that turns the line into a tree of values. It would be cleaner in theory, but `traceField` returns a string and its callers want strings, so a tree would only be flattened again. Returning nested values as written also fits the existing rule that numbers and literals come back as written. The settings entry shows the benefit: a `value` of `{"w":800,"h":600}` under the key `window` gives `window={"w":800` now and will give `window={"w":800,"h":600}`.

Whitespace is the second weakness of the same walk. Between members it passes over spaces and commas, and between name and value over spaces and colons, but a tab stops it in both places. Before a member, the tab is not a quote, so the search ends empty. Before a quoted value, the tab makes the value look unquoted, so it comes back with the tab and its quotes. One helper that skips JSON whitespace plus a given separator can serve both places.

Whitespace after an unquoted value needs its own care. The value runs to the next comma or brace, so `{"ok":true }` yields `true` with a trailing space, and a comparison with `"true"` fails. I trim whitespace back from the end of the value, but still continue the walk from the comma or brace itself. Quoted values must not be trimmed, since spaces inside the quotes belong to the text.

The third part is the `u` case in `readJsonString`. It converts four digits with `strtol` and casts the result to `char`, so only the low byte survives. `\u00e9` becomes the single byte E9, which is not valid UTF-8, and `\u4e2d` becomes 2D, a hyphen. The comment there says that only control characters are written this way, so today's traces probably do not suffer from it. Still, the function's contract is that escapes are resolved, and other JSON writers commonly escape everything outside ASCII.

I will append the code point as UTF-8 instead. `\u00e9` then gives the bytes C3 A9, and `\u4e2d` gives E4 B8 AD. Anything below 0x80 is still one byte with the same value, so the control characters that the comment mentions come back exactly as they do now.

Characters beyond the basic plane arrive as two escapes, a high surrogate followed by a low one. `\ud83d\ude00` now gives an equals sign and a NUL byte. The new code joins the two into one code point and writes F0 9F 98 80. Half of a pair on its own has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character, rather than bytes that a terminal or a later reader might reject.

Malformed escapes deserve attention because they damage more than their own text. In `{"name":"a\u12","kind":"x"}` the present code takes `12",` as the four digits, and so it swallows the closing quote. The string then ends at the quote that should open `kind`, and the search for `kind` comes back empty. I will accept an escape only when all four characters are hex digits. Otherwise I write U+FFFD and consume nothing after the `u`, so `name` becomes `a`, the replacement character and `12`, and `kind` is `x`.

Lines that are cut off partway are another case to keep in mind, since a run can stop in the middle of a write. A string without its closing quote makes `readJsonString` return one past the size, so each new helper must compare positions with the size before indexing. A nested value that never closes runs to the end of the line and is returned as far as it goes, just as an unfinished number is today. I do not want to start rejecting such lines, because that would be a separate decision about what a report should contain.

The calls known from elsewhere in the program fit this well. The tests expect a quoted `"kind":"y"` inside a name not to be mistaken for the field, `1.5` to come back as written, and a missing name to give an empty string. These all go through the same walk and keep their results. The signatures do not change, so the desktop host, which reads the report and prints it, needs no work.

Tests should pin the two nested lines above, an array with a bracket inside a string such as `["]",1]`, and a tab on either side of a colon. They should also cover `true` followed by a space, the two single escapes, the surrogate pair, a lone half and the short `\u12`. For each malformed or nested value, the most useful check is that the field after it is still found, since losing the place in the line is what does the real harm.

@@ -8,6 +8,64 @@
 
 namespace eng::host {
 namespace {
+
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `i` on that holds neither whitespace nor `separator`.
+size_t skipSeparator(const std::string& line, size_t i, char separator) {
+    while (i < line.size() && (isJsonSpace(line[i]) || line[i] == separator)) ++i;
+    return i;
+}
+
+void appendUtf8(std::string& out, long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The value of the four hex digits at `at`, or -1 when there are not four of them.
+long readHex4(const std::string& line, size_t at) {
+    const std::string digits = line.substr(at, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::strtol(digits.c_str(), nullptr, 16);
+}
+
+// Appends the \uXXXX escape whose `u` is at `at` to `out` as UTF-8, joining a surrogate pair into one
+// character. Returns the position of the last character consumed.
+size_t readUnicodeEscape(const std::string& line, size_t at, std::string& out) {
+    const long replacement = 0xFFFD;
+    long code = readHex4(line, at + 1);
+    if (code < 0) {
+        // Only the `u` is consumed, so a short escape cannot swallow the closing quote.
+        appendUtf8(out, replacement);
+        return at;
+    }
+    size_t last = at + 4;
+    if (code >= 0xD800 && code <= 0xDBFF && line.compare(last + 1, 2, "\\u") == 0) {
+        const long low = readHex4(line, last + 3);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            last += 6;
+        }
+    }
+    // Half of a pair on its own has no UTF-8 form.
+    appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? replacement : code);
+    return last;
+}
 
 // Position just after the value of a JSON string starting at `quote` (the opening quote), with the text
 // unescaped into `out`.
@@ -37,11 +95,7 @@
                     out += '\f';
                     break;
                 case 'u':
-                    // Control characters only are written as \u00XX; keep them readable.
-                    if (i + 4 < line.size()) {
-                        out += static_cast<char>(std::strtol(line.substr(i + 1, 4).c_str(), nullptr, 16));
-                        i += 4;
-                    }
+                    i = readUnicodeEscape(line, i, out);
                     break;
                 default:
                     // Covers the escapes that stand for themselves, such as \" and \\.
@@ -58,6 +112,25 @@
     return i + 1;
 }
 
+// Position just after the object or array whose opening bracket is at `open`. Brackets inside strings do
+// not count. A value that is never closed runs to the end of the line.
+size_t skipNested(const std::string& line, size_t open) {
+    int depth = 0;
+    size_t i = open;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '"') {
+            std::string ignored;
+            i = readJsonString(line, i, ignored);
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+        ++i;
+    }
+    return line.size();
+}
+
 double number(const std::string& text) {
     return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
 }
@@ -65,30 +138,37 @@
 }  // namespace
 
 // Each call walks the line from its start and returns the first member named `key`. An absent
-// field and an empty string value both come back empty, so callers cannot tell them apart.
+// field and an empty string value both come back empty, so callers cannot tell them apart. An object
+// or array comes back whole, as written.
 std::string traceField(const std::string& line, const std::string& key) {
-    // Walks the top-level members in order, so a key inside a string value never matches.
+    // Walks the top-level members in order, so a key inside a string or a nested value never matches.
     size_t i = line.find('{');
     if (i == std::string::npos) return {};
     ++i;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == ',')) ++i;
+        i = skipSeparator(line, i, ',');
         // The closing brace also ends the walk here, since it is not a quote.
         if (i >= line.size() || line[i] != '"') return {};
         std::string name;
         i = readJsonString(line, i, name);
-        while (i < line.size() && (line[i] == ' ' || line[i] == ':')) ++i;
+        i = skipSeparator(line, i, ':');
         if (i >= line.size()) return {};
         std::string value;
         if (line[i] == '"') {
             i = readJsonString(line, i, value);
+        } else if (line[i] == '{' || line[i] == '[') {
+            const size_t end = skipNested(line, i);
+            value = line.substr(i, end - i);
+            i = end;
         } else {
-            // An unquoted value runs to the next comma or brace: in {"t":1.5,"ok":true} that gives
-            // 1.5 and then true. This works for flat lines; a nested object or array would be cut
-            // at its first comma or brace.
-            const size_t end = line.find_first_of(",}", i);
-            value = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? line.size() : end;
+            // A number or literal runs to the next comma or brace, less any whitespace before it: in
+            // {"t":1.5,"ok":true } that gives 1.5 and then true.
+            size_t end = line.find_first_of(",}", i);
+            if (end == std::string::npos) end = line.size();
+            size_t last = end;
+            while (last > i && isJsonSpace(line[last - 1])) --last;
+            value = line.substr(i, last - i);
+            i = end;
         }
         if (name == key) return value;
     }
@@ -109,6 +189,7 @@
         } else if (kind == "sound.play") {
             report.sounds.push_back({t, traceField(line, "name")});
         } else if (kind == "settings.write") {
+            // A setting that holds an object or array is listed with its JSON as written.
             report.settings.push_back({t, traceField(line, "key") + "=" + traceField(line, "value")});
         } else if (kind == "notify.push") {
             char due[48];
